Random shapes check the region algebra pixel by pixel, but mostly with a separate destination. Writing into an operand is tried for XorRgn alone, and only into its first operand. Bounds, RectInRgn, IsRegionRectangular, OffsetRgn and MapRgn are checked on plain rectangles, where an answer taken from the bounding box alone would still pass. GetRegionRects is not checked at all.

Please hold these queries and moves to the same pixel references on irregular shapes, and cover each algebra operation writing into either operand or combining a region with itself. The existing hand-worked cases should stay.

The algebra test already has the right idea: it draws two random sets of rectangles into grids, works out the expected pixels without any region call, and compares. What it leaves open is where the result goes. Every arm of the switch writes into `result`, which is a third region, so the switch never exercises a destination that is also an operand. The only check of that kind near the test's end is a hand-made one that finishes with `XorRgn(a, a, a)`.

The region header promises that the destination may be a or b. It says so beside `UnionRgn`, and I read the promise as meant for the four calls together. For any of the calls but `UnionRgn`, an implementation that clears or partly fills the destination before it has read both operands would satisfy every random comparison that exists now. That fault matters in practice, because accumulating into an operand is the natural way to build a region: the shared helper `RegionFromRects` does exactly that with `UnionRgn(region, piece, region)`.

The second weakness is the shape of the inputs elsewhere. `OffsetAndPlaneEdge` starts from `SetRectRgn(region, 0, 0, 10, 10)`, a single box, and the mapping cases end with `IsRegionRectangular(region)` being true. For a single rectangle, the bounding box and the region are the same thing. A call that moves or scales only the bounds, or only the first box of the list, therefore gives the right answer. The random shapes built from several rectangles are exactly the inputs that would tell the two apart, and they already exist in this code.

A concrete shape shows the difference. Take an L made of `{0, 0, 10, 30}` and `{10, 0, 30, 10}`, with top listed first. Its bounds are 0 to 30 both ways, an area of 900, but it has only 300 + 200 = 500 pixels. `IsRegionRectangular` must therefore be false. A probe of `{15, 15, 20, 20}` lies wholly inside the bounds and shares no pixel with the L, so `RectInRgn` must be false too. An answer derived from the bounds would be wrong on both counts, and with a plain rectangle it would be right on both.

I want the references to come from the grid and not from other region calls, because otherwise a shared mistake would cancel out. Two small helpers are enough. `GridBounds` finds the smallest rectangle around the set pixels and gives all zeros when none is set, which is what the header promises for an empty region. `CountPixels` counts the set pixels inside a rectangle. Emptiness is then a count of zero, rectangularity is a count equal to the area of the bounds, and a hit is a count above zero.

Building the grid from a rectangle list now has several users, so `GridFromRects` takes over the loops that fill `gridA` and `gridB`. The explanation of the window belongs with it: the grid runs from -10 to 79 because the random rectangles reach from -8 to 75, and `Grid` does no bounds check. If someone enlarges the random rectangles later, there is one window to enlarge for the filled grids, although the `expected` grid in the algebra loop still spells out the same numbers.

For the algebra I need to call the same operation three times with different destinations. Repeating the switch three times would be noise, and a loop around it would need a second selector for the destination. All four calls have the same signature, so choosing a function pointer with the same conditional chain that picks the pixel rule is shorter, and it lets the two selections be compared by eye. The existing comment on the enum, that the rule and the call must be kept in step, stays true. The switch could draw a compiler warning for a forgotten enumerator, but the pixel rule just above already has a catch-all last branch, so little is lost.

The first call writes into `result` as before. Afterwards I compare `a` and `b` with their own grids, since an operation that isn't told to write into an operand must leave it alone. Then a copy of `a` serves as first operand and destination, and a copy of `b` as second operand and destination. Copies are necessary because the next operation in the loop still needs the original shapes. Each outcome is compared with the same `expected` grid, and the message says which operand was overwritten.

Difference is the operation where this matters most, because it isn't symmetric. With a first region covering columns 0 to 10 and a second covering columns 5 to 20 over the same rows, the answer is columns 0 to 5. The current code sees that answer only in `result`. In the new form the call must produce the same columns when it overwrites the second region as well, and a swapped or prematurely cleared operand shows up as differing pixels.

The precondition needs strengthening too. Only `a` is compared with its grid before the algebra, although the comment's purpose, not blaming an operation for a bad input, applies equally to `b`. I assert both. The hand-made aliasing test also gets the remaining cases of one handle in all three positions: union and intersection with itself must give the region back, and difference with itself must leave nothing.

The query test uses between zero and five rectangles per round, so an empty region is guaranteed to occur and doesn't depend on luck. For `GetRegionRects` the header promises boxes from top to bottom and then left to right. I check that order between neighbours, that the boxes cover exactly the region, and that their pixel counts add up to the total. The last check is what rules out overlapping boxes, which painting them onto a grid would hide.

For `RectInRgn` I use random probes but skip those without area. `RandomRects` produces zero sizes deliberately, and the contract speaks of shared area, so false is the sensible answer for them. Nothing in the tests I am extending pins that down, though, and I would rather not settle the behaviour of a degenerate probe as a side effect of this work. Whether the implementation treats such a probe that way still has to be checked separately.

Moving has a very cheap reference: shifting the grid's `left` and `top` moves all its pixels without touching a cell. Distances up to 300 either way stay far from the edge of the 16-bit plane, so no clipping enters, and the existing plane-edge case keeps that subject to itself. For mapping I double the size exactly, so that no edge has to be rounded and the test doesn't fix a rounding rule nobody has stated here. A rectangle `{0, 0, 3, 4}` mapped from the window at (-10, -10) to one whose top is 5 and left is 7 becomes `{25, 27, 31, 35}`, and every source pixel turns into a 2 by 2 block.

I considered giving `InsetRgn` the same treatment. Its meaning for arbitrary shapes, where thin parts vanish and gaps close, is less plainly stated than moving or scaling, so a pixel rule would partly be my own invention, and the hand-worked L remains the better check for now. The random generators use fixed seeds, as the algebra test does, and each round carries a trace so that a failure can be tied to its shape. `std::min` and `std::max` in `GridBounds` need the `<algorithm>` header.

@@ -1,7 +1,8 @@
-// Region algebra against pixel-grid references built from rectangles, plus moving,
-// scaling, queries and bitmaps.
+// Region algebra, queries, moving and scaling against pixel-grid references built from random
+// rectangles, plus hand-worked cases, which also cover insetting and bitmaps.
 #include "test_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,6 +26,42 @@
     return rects;
 }
 
+// The pixels that the rectangles cover. The grid spans -10 to 79, wider than the -8 to 75 that
+// RandomRects can reach. Grid does no bounds check, so larger random rectangles need a larger
+// grid; the margin also reveals pixels added outside the shapes.
+Grid GridFromRects(const std::vector<Rect>& rects) {
+    Grid grid(-10, -10, 90, 90);
+    for (const Rect& rect : rects)
+        grid.addRect(rect);
+    return grid;
+}
+
+// The smallest rectangle around the set pixels; (0, 0, 0, 0) when none is set.
+Rect GridBounds(const Grid& grid) {
+    int top = grid.top + grid.height, left = grid.left + grid.width;
+    int bottom = grid.top, right = grid.left;
+    for (int v = grid.top; v < grid.top + grid.height; ++v)
+        for (int h = grid.left; h < grid.left + grid.width; ++h)
+            if (grid.at(h, v)) {
+                top = std::min(top, v);
+                left = std::min(left, h);
+                bottom = std::max(bottom, v + 1);
+                right = std::max(right, h + 1);
+            }
+    if (bottom <= top) return Rect{};
+    return {static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
+            static_cast<SInt16>(right)};
+}
+
+// How many pixels of the rectangle are set; the rectangle must lie inside the grid.
+int CountPixels(const Grid& grid, const Rect& rect) {
+    int count = 0;
+    for (int v = rect.top; v < rect.bottom; ++v)
+        for (int h = rect.left; h < rect.right; ++h)
+            if (grid.at(h, v)) ++count;
+    return count;
+}
+
 // Selects both the per-pixel rule and the region call in the test below, so the two must be kept
 // in step.
 enum class Operation { Union, Intersection, Difference, Exclusive };
@@ -38,22 +75,16 @@
         // rounds meet every pairing of sizes.
         std::vector<Rect> first = RandomRects(random, 1 + round % 7),
                           second = RandomRects(random, 1 + round % 5);
-        // The grids span -10 to 79, wider than the -8 to 75 that the rectangles can reach. Grid
-        // does no bounds check, so larger random rectangles need a larger grid; the margin also
-        // reveals pixels added outside the shapes.
-        Grid gridA(-10, -10, 90, 90), gridB(-10, -10, 90, 90);
-        for (const Rect& rect : first)
-            gridA.addRect(rect);
-        for (const Rect& rect : second)
-            gridB.addRect(rect);
+        Grid gridA = GridFromRects(first), gridB = GridFromRects(second);
         // The result region is reused for all four operations, so each call must replace what the
         // previous one left there.
         ScopedRgn a, b, result;
         RegionFromRects(a, first);
         RegionFromRects(b, second);
-        // Checks the input before the algebra and stops the test if it is wrong, so that a later
-        // mismatch isn't blamed on an operation.
+        // Checks both inputs before the algebra and stops the test if one is wrong, so that a
+        // later mismatch isn't blamed on an operation.
         ASSERT_TRUE(RegionMatches(a, gridA));
+        ASSERT_TRUE(RegionMatches(b, gridB));
         for (Operation operation : operations) {
             SCOPED_TRACE(testing::Message() << "round " << round << " operation " << int(operation));
             Grid expected(-10, -10, 90, 90);
@@ -69,21 +100,24 @@
                                                                      : (inA != inB);
                     expected.set(h, v, in);
                 }
-            switch (operation) {
-            case Operation::Union:
-                UnionRgn(a, b, result);
-                break;
-            case Operation::Intersection:
-                SectRgn(a, b, result);
-                break;
-            case Operation::Difference:
-                DiffRgn(a, b, result);
-                break;
-            case Operation::Exclusive:
-                XorRgn(a, b, result);
-                break;
-            }
+            auto* combine = operation == Operation::Union          ? &UnionRgn
+                            : operation == Operation::Intersection ? &SectRgn
+                            : operation == Operation::Difference   ? &DiffRgn
+                                                                   : &XorRgn;
+            combine(a, b, result);
             EXPECT_TRUE(RegionMatches(result, expected));
+            // Operands that are not the destination keep their pixels.
+            EXPECT_TRUE(RegionMatches(a, gridA));
+            EXPECT_TRUE(RegionMatches(b, gridB));
+            // Each operand in turn is also the destination. Copies are overwritten, because the
+            // next operation still needs a and b.
+            ScopedRgn intoFirst, intoSecond;
+            CopyRgn(a, intoFirst);
+            combine(intoFirst, b, intoFirst);
+            EXPECT_TRUE(RegionMatches(intoFirst, expected)) << "destination is the first operand";
+            CopyRgn(b, intoSecond);
+            combine(a, intoSecond, intoSecond);
+            EXPECT_TRUE(RegionMatches(intoSecond, expected)) << "destination is the second operand";
         }
     }
 }
@@ -104,6 +138,15 @@
     // nothing remains.
     XorRgn(a, a, a);
     EXPECT_TRUE(EmptyRgn(a));
+    // Union and intersection of a region with itself give it back; its difference is empty.
+    Grid unchanged(0, 0, 25, 12);
+    unchanged.addRect(right);
+    UnionRgn(b, b, b);
+    EXPECT_TRUE(RegionMatches(b, unchanged));
+    SectRgn(b, b, b);
+    EXPECT_TRUE(RegionMatches(b, unchanged));
+    DiffRgn(b, b, b);
+    EXPECT_TRUE(EmptyRgn(b));
 }
 
 TEST(RegionQueries, HalfOpenPointsEmptinessEqualityAndBounds) {
@@ -137,6 +180,47 @@
     EXPECT_TRUE(RectInRgn(&crossing, region));
 }
 
+// With several rectangles the bounds hold pixels that the region does not, so an answer taken from
+// the bounds alone fails here.
+TEST(RegionQueries, MatchPixelReferenceForRandomShapes) {
+    std::mt19937 random(2345);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Every sixth round has no rectangles, so the empty region is always among the shapes.
+        std::vector<Rect> rects = RandomRects(random, round % 6);
+        Grid grid = GridFromRects(rects);
+        ScopedRgn region;
+        RegionFromRects(region, rects);
+
+        Rect expected = GridBounds(grid), bounds;
+        GetRegionBounds(region, &bounds);
+        EXPECT_TRUE(EqualRect(&bounds, &expected));
+        int pixels = CountPixels(grid, expected);
+        int area = (expected.bottom - expected.top) * (expected.right - expected.left);
+        EXPECT_EQ(EmptyRgn(region), pixels == 0);
+        EXPECT_EQ(IsRegionRectangular(region), pixels == area);
+
+        // The boxes cover the region exactly. Their pixel counts add up to the total only if no
+        // two of them overlap.
+        std::vector<Rect> boxes = GetRegionRects(region);
+        EXPECT_TRUE(RegionMatches(region, GridFromRects(boxes)));
+        int covered = 0;
+        for (const Rect& box : boxes)
+            covered += CountPixels(grid, box);
+        EXPECT_EQ(covered, pixels);
+        for (std::size_t index = 1; index < boxes.size(); ++index) {
+            const Rect &before = boxes[index - 1], &after = boxes[index];
+            EXPECT_TRUE(before.top < after.top || (before.top == after.top && before.right <= after.left))
+                << "box " << index << " is out of order";
+        }
+
+        for (const Rect& probe : RandomRects(random, 5)) {
+            if (EmptyRect(&probe)) continue; // only probes that have area to share
+            EXPECT_EQ(RectInRgn(&probe, region), CountPixels(grid, probe) > 0);
+        }
+    }
+}
+
 TEST(RegionMoves, OffsetAndPlaneEdge) {
     ScopedRgn region;
     SetRectRgn(region, 0, 0, 10, 10);
@@ -151,6 +235,24 @@
     GetRegionBounds(region, &bounds);
     EXPECT_EQ(bounds.left, 32765);
     EXPECT_EQ(bounds.right, 32767);
+}
+
+TEST(RegionMoves, OffsetMovesEveryPixelOfRandomShapes) {
+    std::mt19937 random(3456);
+    std::uniform_int_distribution<int> distance(-300, 300);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Rect> rects = RandomRects(random, 1 + round % 6);
+        int dh = distance(random), dv = distance(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << " by " << dh << "," << dv);
+        // Shifting the grid's origin moves all of its pixels at once.
+        Grid moved = GridFromRects(rects);
+        moved.left += dh;
+        moved.top += dv;
+        ScopedRgn region;
+        RegionFromRects(region, rects);
+        OffsetRgn(region, static_cast<SInt16>(dh), static_cast<SInt16>(dv));
+        EXPECT_TRUE(RegionMatches(region, moved));
+    }
 }
 
 // Each edge is taken relative to the source rectangle, scaled by the ratio of the sizes and added
@@ -176,6 +278,25 @@
     }
 }
 
+// The source is the window of GridFromRects and the destination is exactly twice its size, so each
+// pixel becomes a block of 2 by 2 and no edge needs rounding.
+TEST(RegionMoves, MapDoublesEveryPixelOfRandomShapes) {
+    std::mt19937 random(4567);
+    const Rect from{-10, -10, 80, 80}, to{5, 7, 185, 187};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<Rect> rects = RandomRects(random, 1 + round % 6);
+        Grid grid = GridFromRects(rects), doubled(to.left, to.top, 180, 180);
+        for (int v = to.top; v < to.bottom; ++v)
+            for (int h = to.left; h < to.right; ++h)
+                doubled.set(h, v, grid.at(from.left + (h - to.left) / 2, from.top + (v - to.top) / 2));
+        ScopedRgn region;
+        RegionFromRects(region, rects);
+        MapRgn(region, &from, &to);
+        EXPECT_TRUE(RegionMatches(region, doubled));
+    }
+}
+
 TEST(RegionMoves, InsetShrinksAndGrowsEveryEdge) {
     ScopedRgn region;
     test::RegionFromRects(region, {{0, 0, 10, 30}, {10, 0, 30, 10}}); // an L
